A grid read from a file can have far more rows or columns than the painting limit of 1000. Today such a grid gets its first 999 inner lines and then nothing, so the lines crowd against the top or left edge and the rest looks like an empty box. Please let these very dense grids show their inner lines across the whole height and width, still with no more than 999 lines in each direction and with each line on a real row or column boundary. Grids of up to 1000 rows or columns must keep the lines they have now.

The function lattice computes the inner lines of a grid in two loops, one for rows and one for columns. Each loop runs from 1 up to, but not including, the smaller of the count and MostLinesPainted, which is 1000. The step, however, is always the full side divided by the full count. For ordinary grids the two agree. Once the count passes 1000, the loop stops early while the step keeps shrinking, so the lines cover only a first part of the side.

An example shows how bad this gets. Take a grid with Top 0, Height 30000 and 5000 rows. The step is 6 twips, and the last line the present loop makes is number 999, at 5994. The remaining 24006 twips, about four fifths of the grid, have no inner line. The user sees a dense band at the top of an empty rectangle, which misrepresents the record. Columns behave the same way from the left edge.

The limit itself is sensible. The comment on MostLinesPainted says that a file may ask for any number of rows, and the count is a 32-bit integer, so removing the limit would allow a lattice of two billion lines. Raising it would only move the point where the blank part begins. What I want is to keep the budget of 999 lines and spend it over the whole side instead of its beginning.

The simplest way to spread them would be to divide the side by the capped count, so that a 5000-row grid is drawn as if it had 1000 rows. The gaps would then be perfectly even, but for a count such as 1500 most lines would stand where the grid has no row boundary. The declaration of Lattice also promises that the steps are height / rows and width / columns, and I want that to stay true. So the step remains the true one, and I choose which boundaries get a line.

Another option is a whole-number stride, drawing every n-th boundary. It also gives even gaps, but it wastes much of the budget just above the limit: 1001 rows need a stride of 2, which leaves 500 lines where 999 are drawn today. Instead, I let line k of the 999 stand at boundary k * count / 1000, rounded down. For 1001 rows this picks boundaries 1 to 999, exactly as now. For 1500 rows it picks 1, 3, 4, 6 and so on up to 1498, so neighbouring gaps differ by at most one row. I accept that slight unevenness, because the line count stays the same and every line is a real boundary.

With the 5000-row example, the new lines stand at boundaries 5, 10, 15 and so on up to 4995. In twips that is 30, 60, 90 and finally 29970, so the last gap is as wide as the others. For a small grid the divisor is the count itself, and k * count / count is simply k. Height 300 with 3 rows therefore still gives a step of 100 and lines at Top+100 and Top+200, and a count of exactly 1000 still gets all of its 999 lines.

The multiplication needs care. The count can be as large as 2147483647, and 999 times a count above roughly 2.15 million no longer fits in 32 bits. I do the product in int64_t and divide before converting to float. At the largest count the last boundary is 2145336163, which is safe. A float cannot hold that value exactly, but the error is tiny compared with the distance between drawn lines.

Rows and columns now need the same selection rule, so I put it in one helper, innerLineOffsets, which takes the length of a side and its count and returns the distances from the near edge. It returns an empty result for a count of 0 or less, before the division, so the two separate checks in lattice are no longer needed. The lattice still adds Top or Left in single precision and still draws rows from right to left and columns from bottom to top.

Several comments have to change with this. The one on lattice says that the loops stop one short of the count, which no longer describes how the lines are chosen. The one on MostLinesPainted calls a denser lattice no use to draw, and it should now say what happens instead. I also add a sentence to the summary at the head of the file, since thinning becomes part of what lattice does.

A test should pin both sides of the limit. At 3 and at 1000 rows the positions must be the same as today. At 5000 rows there should be 999 lines, the first at 30 and the last at 29970 for Top 0 and Height 30000, with the same check for columns. A count of 2147483647 should also give 999 lines in increasing order inside the rectangle, which would catch an overflow. Counts of 0 and below zero should give no inner lines.

@@ -2,7 +2,8 @@
  * Computes, creates, changes, paints and registers grids stored as GridRecord slots.
  * NachertaiTablica fills a free slot from the canvas selection rectangle and the current drawing
  * tools. PromeniTablica rewrites an existing record through an edit, and only when a field
- * differs. paintGrid strokes the outer rectangle and inner lines that lattice computes.
+ * differs. paintGrid strokes the outer rectangle and inner lines that lattice computes. A grid with
+ * too many rows or columns to draw them all gets a selection of its lines, spread over all of it.
  * registerKind hands the painting, presence, box, erase and copy callbacks to the KindRegistry,
  * which drives them per slot.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A file may ask for any number of rows; beyond this many lines a lattice is no use to draw.
+// A file may ask for any number of rows or columns. A side cut into more parts than this shows
+// only some of the boundaries between them.
 constexpr int MostLinesPainted = 1000;
 
 // NaN and infinities become 0. Other values are rounded, with halves going away from zero, then
@@ -39,11 +41,30 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
+// How far the inner lines stand from the near edge of a side `length` long that is cut into
+// `count` rows or columns. Up to MostLinesPainted parts, every boundary between two parts has its
+// line. Beyond that, 999 boundaries are picked across the whole side: of 5000 rows, every fifth.
+QVector<float> innerLineOffsets(float length, int32_t count) {
+    QVector<float> offsets;
+    if (count < 1)
+        return offsets;
+    const float step = length / float(count);
+    const int parts = std::min(count, MostLinesPainted);
+    offsets.reserve(parts - 1);
+    for (int k = 1; k < parts; ++k) {
+        // In 64 bits, since a count from a file may be too large to multiply in 32.
+        const int64_t boundary = int64_t(k) * count / parts;
+        offsets << float(boundary) * step;
+    }
+    return offsets;
+}
+
 } // namespace
 
-// The loops stop one short of the count, so the outer rectangle supplies the edges. With Height
-// 300 and 3 rows the step is 100, and lines sit at Top+100 and Top+200. A count of 0 or less gives
-// no inner lines, and at most 999 are made per direction.
+// The inner lines leave out both edges, which the outer rectangle supplies. With Height 300 and 3
+// rows the step is 100, and lines sit at Top+100 and Top+200. A count of 0 or less gives no inner
+// lines, and at most 999 are made per direction. With Height 30000 and 5000 rows the step is 6,
+// and the 999 lines sit at Top+30, Top+60 and so on to Top+29970.
 Lattice lattice(const GridRecord& g) {
     const float L = float(g.Left);
     const float T = float(g.Top);
@@ -51,19 +72,13 @@
     const float H = float(g.Height);
     Lattice result;
     result.outer = QRectF(L, T, W, H);
-    if (g.Rows >= 1) {
-        const float step = H / float(g.Rows);
-        for (int i = 1; i < std::min(g.Rows, MostLinesPainted); ++i) {
-            const float y = T + float(i) * step;
-            result.rows << QLineF(L + W, y, L, y);
-        }
+    for (const float offset : innerLineOffsets(H, g.Rows)) {
+        const float y = T + offset;
+        result.rows << QLineF(L + W, y, L, y);
     }
-    if (g.Columns >= 1) {
-        const float step = W / float(g.Columns);
-        for (int j = 1; j < std::min(g.Columns, MostLinesPainted); ++j) {
-            const float x = L + float(j) * step;
-            result.columns << QLineF(x, T + H, x, T);
-        }
+    for (const float offset : innerLineOffsets(W, g.Columns)) {
+        const float x = L + offset;
+        result.columns << QLineF(x, T + H, x, T);
     }
     return result;
 }
